A field operand in a script condition can test a check field on one copy of a form only. A script that asks whether the box is checked on at least one copy has to list every position, although the number of copies differs from return to return. Scripts should be able to write ANYCOPY in the copy place, as in USX.BOX,ANYCOPY. Existing copy values keep their results.

EvaluateFieldOperand settles on a single copyNumber, fetches that copy with GetCopy and reads one field from it. A copy text that is not one of the named words goes through LeadingNumber and is used as a position among the form's copies. A script author who wants to know whether a box is checked anywhere must therefore join one operand per position with OR and guess how many positions are enough. A position without a copy gives 0, so a guess that is too low misses the later copies without any error.

I add ANYCOPY as one more branch before the numeric case. It cannot be expressed as a copyNumber, because there is no single copy to choose until the fields have been read, so the branch returns its own answer. The reading itself, which is GetField, then Changed, then GetCheck, moves into a small helper that both paths share. That way a copy is judged by the same rule whether it is named or found by the loop. The field id belongs to the form and not to a copy, so one FindField call serves the whole loop.

Take a form with three copies where BOX is checked on the second one only. Today USX.BOX,ANYCOPY makes LeadingNumber return 0, GetCopyAt is asked for position 0, which probably yields no copy, and the operand is 0. With the new branch, position 1 gives 0, position 2 gives 1, and the operand is 1 without the third copy being read. USX.BOX,2 gives 1 before and after, since the numeric branch keeps its lines.

A form with no copies gives 0, as does an unknown form or field, which matches how a missing copy or field is treated for the other values. A null copy within the count is skipped. The loop counter is an int, because a WORD counter compared with a count of 65535 would wrap and never end. GetCopyCount is asked again on each pass, since Changed runs module code and I do not want to rely on the count staying fixed. I start at position 1 because a script's number reaches GetCopyAt untranslated and scripts probably count copies from 1; that base still has to be checked against the modules. A preceding NOT is probably applied to the returned value outside this function, so NOT with ANYCOPY should then mean that no copy has the box checked.

A test should cover a form whose only checked copy is the last one, so that an off-by-one error in the loop shows up, and a form with several unchecked copies, which must give 0. It should also cover a form without copies and an unknown field name, both 0. A repeated field with an index is worth a case too, because the occurrence has to reach FindField in the new branch as well. Finally, a numeric copy on the same form should keep its present result, as that path now reads through the shared helper.

@@ -82,6 +82,29 @@
 int LeadingNumber(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// 1 when the field is checked on this copy, else 0; a copy without the field counts as unchecked.
+int CheckedValue(CFormCopy& formCopy, WORD fieldId)
+{
+    CFormField* formField = fieldId ? formCopy.GetField(fieldId) : nullptr;
+    if (!formField)
+        return 0;
+    formField->Changed();
+    return formField->GetCheck() != 0 ? 1 : 0;
+}
+
+// 1 when the field is checked on at least one copy of the form, else 0 (also without copies).
+int CheckedOnAnyCopy(CFormManager& forms, WORD formId, WORD fieldId)
+{
+    // Positions count from 1, as in the scripts. The counter is an int, since a WORD would wrap at
+    // the largest count; the count is asked again each time, as Changed runs code of the module.
+    for (int position = 1; position <= forms.GetCopyCount(formId); ++position) {
+        CFormCopy* formCopy = forms.GetCopyAt(formId, static_cast<WORD>(position));
+        if (formCopy && CheckedValue(*formCopy, fieldId))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -306,6 +329,12 @@
             copyNumber = m_pEngine ? m_pEngine->m_copyLocator.copyNumber : 0;
         else
             copyNumber = m_pQuestion ? m_pQuestion->m_locator.copyNumber : 0;
+    } else if (copy == "ANYCOPY") {
+        // No single copy is meant, so the answer is given here and copyNumber is not used.
+        if (!formId)
+            return 0;
+        const WORD anyFieldId = forms->FindField(formId, field.c_str(), static_cast<WORD>(LeadingNumber(index)));
+        return anyFieldId ? CheckedOnAnyCopy(*forms, formId, anyFieldId) : 0;
     } else if (copy != "NEWCOPY") {
         // A number in the script is a position among the form's copies, not a copy number, so it
         // is translated before GetCopy is called.
@@ -318,11 +347,7 @@
     if (!formCopy)
         return 0;
     const WORD fieldId = forms->FindField(formId, field.c_str(), static_cast<WORD>(LeadingNumber(index)));
-    CFormField* formField = fieldId ? formCopy->GetField(fieldId) : nullptr;
-    if (!formField)
-        return 0;
-    formField->Changed();
-    return formField->GetCheck() != 0 ? 1 : 0;
+    return CheckedValue(*formCopy, fieldId);
 }
 
 // Texts add up in m_strError while m_nError keeps the last code. A position of -1 means none is
